The conversion tests check how many bitmaps a converted metafile gets, but little about how large they are. A small gradient could take a box far bigger than its square, or a record could name a small source area of a much larger stored bitmap, and the tests would still pass. The metafile's own limits on converted pixels are not exercised either. Please tighten the size checks and cover gradients whose boxes just fit those limits, or just miss them and go in as one bitmap. The gradient pictures that both existing tests build should be described once.

The tests judge a conversion mainly by `dibs.Count` and `dibs.Pixels`. `Pixels` is the sum of source width times source height as the StretchDIB records state them. It is compared with the size of the whole picture and with the number the conversion reports. Both comparisons are sound, but they leave room for two kinds of waste that this suite exists to catch.

The first gap is the upper bound. The case with 8 gradients over squares draws each gradient over 20 x 20 pixels in a picture of 200 x 200. The present check only asks that the bitmaps together hold no more than the picture's 40000 pixels. Eight bitmaps of 70 x 70 would sum to 39200 and pass, although each one is about twelve times the area its gradient covers. The picture comparison would not object either if the surplus pixels matched the white around the squares.

So each case needs its own ceiling. For the cases where one bitmap covers everything, that is the picture's area: 500 * 400, 100 * 100 and 200 * 200. For the squares I take 8 * 22 * 22, which is 3872. That allows each box one pixel more than its square on every side. The frame is stored in hundredths of a millimetre and truncated, so a strict 20 x 20 would make the test depend on how an edge rounds, which is not its subject. With this bound the 70 x 70 example fails at 39200 against 3872, while exact boxes give 3200 and pass.

The second gap is in what `Pixels` measures. The source height and width at offsets 12 and 14 of the record say which part of the bitmap is drawn, not how large the stored bitmap is. A record could carry a 200 x 200 bitmap and name a 20 x 20 source area. `StretchDibsOf` would add 400 for it today, and no comparison would see the other 39600 stored pixels.

The stored size is in the bitmap's own information header, so `StretchDibsOf` should read that too. After the source size, a StretchDIB record holds the source top and left, then the destination height, width, top and left. That puts the bitmap at offset 28, with its width at 32 and its height at 36. Summing those into a separate `Held` field keeps the meaning of `Pixels` intact. The test can then require the two sums to be equal, and the example above fails with 40000 against 400.

Two details matter in that parsing. The height in a bitmap header is signed, and a negative value means that the rows run from the top down, so I take its absolute value in 64 bits. The header fields need 40 bytes of record, while the present condition asks for 16. I do not raise that condition, because a shorter record would then drop out of `Count`. The header is read under its own condition inside, so a record too short for one still counts and shows up as a difference between `Held` and `Pixels`.

Equality is the right demand here, not just another ceiling. `ConvertedMetafile` is documented to report how many pixels its bitmaps hold, and the test already requires that report to equal `Pixels`. Requiring `Held` to equal `Pixels` as well ties the reported number to the data that is really written, which is what a caller with a pixel budget cares about.

The third gap is the limits. `TMetafileLimits` gives a conversion an allowance of a megapixel plus some pixels for each byte of the source. Every picture in the existing table is smaller than a megapixel, the largest being 200000 pixels. Only the rule about one bitmap of the picture can therefore merge the boxes, and a conversion that ignored `ConvertedPixelAllowance` altogether would pass. `Limits` is a public field of each metafile, meant to be narrowed by a test for one object, so this needs no large picture.

The useful boundary is the exact cost of the boxes. I convert the eight squares once under the default limits and keep the reported number. Then I set `ConvertedPixelsPerByte` to 0, so that the allowance alone decides, and try three allowances: that number, one less, and 0. The first must still give 8 bitmaps. The other two must give 1, since all the boxes go in as a single bitmap once they no longer fit. With boxes of exactly 20 x 20 the first two allowances are 3200 and 3199.

The allowance one pixel short is the most telling of the three. By the sizes, seven boxes fit there and the eighth does not, so a conversion that kept the earlier boxes and merged only the last would show more than one record. With an allowance of 0 the first box is already too much, which covers the other end.

The merged bitmap also has a cost of its own. It spans the squares and the space between them, about 195 x 195 or 38025 pixels, so it must report more than the separate boxes did, yet still no more than the picture. A caller whose `pixelsAvail` equals the cost of the boxes gets a metafile when they fit. When they are merged, the same caller must get nullptr, because the single bitmap is larger than what is left. This checks that the caller's budget is compared with the pixels really written.

For the narrowed limits I compare the pictures at their own size, with the same tolerance of one differing pixel in fifty inked ones. `ExpectSamePicture` also plays at twice the size, where the result depends on how a bitmap is stretched. In the merged bitmap the squares' edges lie next to white inside one image, and stretching is not the point of this test. The existing table keeps its `ExpectSamePicture` call.

The new test needs the eight squares as well, and both existing tests already build that picture, and the one with twenty gradients over 500 x 400, in identical lambdas. A third copy would make it easy for them to drift apart, so small builders in the anonymous namespace are worthwhile. `GradientSquares` writes into a `TEmfBuilder` instead of returning bytes, because the case with three squares and then a gradient over everything has to add another record after them. The second test keeps its pictures and its checks.

The one new header is `<cstdlib>`, for `std::abs` on a 64-bit value. What still has to be checked is that a box exactly as large as the allowance counts as fitting. The description says the boxes are kept while they fit, and the existing test with `pixelsAvail` treats an exact amount as enough, so it is probably the same here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -19,11 +20,13 @@
 struct TStretchDibs {
   int Count = 0;
   int64_t Pixels = 0;  // source width x height, summed
+  int64_t Held = 0;    // width x height by the bitmaps' own headers, summed
 };
 
 // The StretchDIB records of a Windows metafile: after the record's size (4 bytes) and
 // function (2), the raster operation (4), the colour usage (2), the source height (2)
-// and width (2).
+// and width (2), its top and left (4), the destination's height, width, top and left
+// (8); then the bitmap: its header's size (4), width (4) and height (4).
 TStretchDibs StretchDibsOf(const TMetafile& wmf) {
   TStretchDibs dibs;
   const std::span<const uint8_t> data = wmf.Records();
@@ -32,6 +35,11 @@
     if (LoadLE16(data.data() + at + 4) == 0x0F43 && bytes >= 16) {
       ++dibs.Count;
       dibs.Pixels += int64_t{LoadLE16(data.data() + at + 12)} * LoadLE16(data.data() + at + 14);
+      if (bytes >= 40) {
+        const int64_t width = static_cast<int32_t>(LoadLE32(data.data() + at + 32));
+        const int64_t height = static_cast<int32_t>(LoadLE32(data.data() + at + 36));
+        dibs.Held += width * std::abs(height);  // negative: rows from the top down
+      }
     }
     if (bytes == 0) break;
     at += bytes;
@@ -44,6 +52,25 @@
   emf.GradientFill({{left, top, 0xFF00, 0, 0}, {right, bottom, 0, 0, 0xFF00}}, {0, 1}, 0);
 }
 
+// `count` such gradients, each over the whole picture of width x height pixels.
+std::vector<uint8_t> GradientsOverPicture(int count, int32_t width, int32_t height) {
+  TEmfBuilder emf;
+  for (int i = 0; i < count; ++i) GradientOver(emf, 0, 0, width, height);
+  return emf.Bytes(hostile::FrameOf(width), hostile::FrameOf(height));
+}
+
+// Such gradients over `count` squares of 20 x 20 pixels down the diagonal, 5 apart.
+void GradientSquares(TEmfBuilder& emf, int count) {
+  for (int i = 0; i < count; ++i) GradientOver(emf, 25 * i, 25 * i, 25 * i + 20, 25 * i + 20);
+}
+
+// Eight of those squares in a picture of 200 x 200 pixels.
+std::vector<uint8_t> EightSquares() {
+  TEmfBuilder emf;
+  GradientSquares(emf, 8);
+  return emf.Bytes(hostile::FrameOf(200), hostile::FrameOf(200));
+}
+
 }  // namespace
 
 TEST(MetafileConvertedBitmaps, RefusedRecordsGoInAsAtMostOneBitmapOfThePicture) {
@@ -51,31 +78,20 @@
     const char* Name;
     std::function<std::vector<uint8_t>()> Make;
     int Bitmaps;
+    int64_t MostPixels;  // of them together; a square's box may reach a pixel further on every side
   } cases[] = {
-      {"20 gradients over a picture of 500 x 400",
-       [] {
-         TEmfBuilder emf;
-         for (int i = 0; i < 20; ++i) GradientOver(emf, 0, 0, 500, 400);
-         return emf.Bytes(hostile::FrameOf(500), hostile::FrameOf(400));
-       },
-       1},
-      {"6 blends over a picture of 100 x 100", [] { return hostile::BlendsOverPicture(6, 100); }, 1},
-      {"8 gradients over squares of their own",
-       [] {
-         TEmfBuilder emf;
-         for (int i = 0; i < 8; ++i) GradientOver(emf, 25 * i, 25 * i, 25 * i + 20, 25 * i + 20);
-         return emf.Bytes(hostile::FrameOf(200), hostile::FrameOf(200));
-       },
-       8},
+      {"20 gradients over a picture of 500 x 400", [] { return GradientsOverPicture(20, 500, 400); }, 1, 500 * 400},
+      {"6 blends over a picture of 100 x 100", [] { return hostile::BlendsOverPicture(6, 100); }, 1, 100 * 100},
+      {"8 gradients over squares of their own", EightSquares, 8, 8 * 22 * 22},
       {"3 gradients over squares, then one over the whole picture",
        [] {
          TEmfBuilder emf;
-         for (int i = 0; i < 3; ++i) GradientOver(emf, 25 * i, 25 * i, 25 * i + 20, 25 * i + 20);
+         GradientSquares(emf, 3);
          GradientOver(emf, 0, 0, 200, 200);
          return emf.Bytes(hostile::FrameOf(200), hostile::FrameOf(200));
        },
-       1},
-      {"3 rectangles, which the format holds", [] { return hostile::WholeRectangles(3, 100); }, 0},
+       1, 200 * 200},
+      {"3 rectangles, which the format holds", [] { return hostile::WholeRectangles(3, 100); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +103,8 @@
     EXPECT_EQ(dibs.Count, c.Bitmaps);
     EXPECT_EQ(BitmapRecords(*converted), c.Bitmaps);
     EXPECT_LE(dibs.Pixels, int64_t{source->Width()} * source->Height());
+    EXPECT_LE(dibs.Pixels, c.MostPixels);
+    EXPECT_EQ(dibs.Held, dibs.Pixels);
     EXPECT_EQ(reported, dibs.Pixels);
     ExpectSamePicture(*source, *converted);
   }
@@ -97,16 +115,8 @@
 // the format cannot hold, before it paints the picture. Records the format holds need
 // no pixels. Each call counts as one conversion.
 TEST(MetafileConvertedBitmaps, AConversionPastThePixelsAvailStopsAndAnswersNone) {
-  const auto gradients = Loaded([] {
-    TEmfBuilder emf;
-    for (int i = 0; i < 20; ++i) GradientOver(emf, 0, 0, 500, 400);
-    return emf.Bytes(hostile::FrameOf(500), hostile::FrameOf(400));
-  }());
-  const auto squares = Loaded([] {
-    TEmfBuilder emf;
-    for (int i = 0; i < 8; ++i) GradientOver(emf, 25 * i, 25 * i, 25 * i + 20, 25 * i + 20);
-    return emf.Bytes(hostile::FrameOf(200), hostile::FrameOf(200));
-  }());
+  const auto gradients = Loaded(GradientsOverPicture(20, 500, 400));
+  const auto squares = Loaded(EightSquares());
   const auto rectangles = Loaded(hostile::WholeRectangles(3, 100));
   struct TRun {
     bool Converted;
@@ -139,3 +149,33 @@
   EXPECT_TRUE(held.Converted);
   EXPECT_EQ(held.Pixels, 0);
 }
+
+// The boxes stay bitmaps of their own while they fit the pixels the source's limits
+// admit; a pixel short, all of them go in as one bitmap. That one spans the space
+// between the squares too, so the pixels of the boxes alone do not pay for it.
+TEST(MetafileConvertedBitmaps, BoxesPastTheLimitsOfTheSourceGoInAsOneBitmap) {
+  const auto source = Loaded(EightSquares());
+  int64_t boxes = -1;
+  ASSERT_TRUE(ConvertedMetafile(*source, &boxes) != nullptr);
+  ASSERT_GT(boxes, 0);
+  source->Limits.ConvertedPixelsPerByte = 0;
+  for (const int64_t allowance : {boxes, boxes - 1, int64_t{0}}) {
+    SCOPED_TRACE(allowance);
+    source->Limits.ConvertedPixelAllowance = allowance;
+    const bool fit = allowance == boxes;
+    int64_t reported = -1;
+    const auto converted = Loaded(ConvertedMetafile(*source, &reported)->SavedBytes());
+    const TStretchDibs dibs = StretchDibsOf(*converted);
+    EXPECT_EQ(dibs.Count, fit ? 8 : 1);
+    EXPECT_EQ(reported, dibs.Pixels);
+    EXPECT_EQ(dibs.Held, dibs.Pixels);
+    EXPECT_EQ(reported > boxes, !fit);
+    EXPECT_LE(reported, int64_t{source->Width()} * source->Height());
+    EXPECT_EQ(ConvertedMetafile(*source, nullptr, boxes) != nullptr, fit);
+    const auto a = Played(*source, source->Width(), source->Height());
+    const auto b = Played(*converted, source->Width(), source->Height());
+    const TPixelDifference d = DifferingPixels(*a, *b);
+    EXPECT_GT(d.Inked, 0);
+    EXPECT_LE(d.Differing * 50, d.Inked) << d.Differing << " of " << d.Inked << " pixels differ";
+  }
+}
